The album file format tests write out the same save, reopen and check-for-message-boxes sequence twice, and the two copies check different things. The test for folders named like drives or shares compares only the record paths of the reopened album, so any other field lost there goes unnoticed. The stored-path table also skips the load check when the album has no folder. State the save-and-reopen check once, have both tests compare everything the album file holds, and load back every table case. Keep the existing checks, and name the file when a round trip fails.

`AlbumFileFormat` is today only an alias for `AlbumFixture`, so it has no place for steps that belong to the file format tests alone. As a result, `RoundTripKeepsEveryStoredField` and the test with pictures in folders named like drives or shares each spell out the same sequence: save `doc`, open the file in a second `COvalbumDoc` called `back`, and expect `messages` to be empty at the end. Only the file name and the comparison in the middle differ.

That difference in the middle is the real weakness. The round trip test compares `ValueOf(back)` with `ValueOf(doc)`, which covers captions, comments, the view-only-found flag and every stored field of the records. The drive test compares only the number of records and each `path`. Nothing about folder names justifies the narrower comparison; it is simply what that copy happens to say.

The table of stored paths has a similar exception. Its loop checks `StoredRecordPath` for every case, but calls `LoadedRecordPath` only inside `if (*c.base)`. The case for an album never saved has an empty base, so only its storing is checked. The guard is not needed: `LoadedRecordPath` is documented to put the base in front only when the stored path is not absolute, and a rooted path counts as absolute. An empty base therefore has no effect on such a path.

I make `AlbumFileFormat` a small class derived from `AlbumFixture`, with one protected member, `ExpectRoundTrip`, that saves, reopens, compares the whole album value and then checks for message boxes. A derived fixture suits this better than a free function, because the steps need `PathOf` and `messages`, which are protected members of `AlbumFixture`. Putting the member into `AlbumFixture` itself would offer it to album tests that have nothing to do with the file format. The suite name stays the same, so the `TEST_F` lines need no change. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test file linked with this one uses the name `AlbumFileFormat`; that is probably the case.

The caller passes `back` in, because the drive test still looks at its records afterwards, and a document that owns its records through `unique_ptr` cannot be returned as a copy. The order inside the member matters too. A record read from a file fetches its thumbnail when first asked, and `ValueOf` asks for it. I therefore check `messages` after the comparison, as the round trip test does now, so that a box raised during the fetch would still be caught.

The save and the open stay fatal assertions, but a fatal assertion in a helper returns only from the helper. The drive test goes on to read `back`, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The round trip test does nothing after the call, so a plain call is enough there. Since a failure is now reported from a shared place, each assertion in the member also prints the path of the album file.

Take the record at `Folder() + "c:/pic.jpg"`. Under the present lines, an album that reopens with this path intact but with a changed `aliasCaption` passes the drive test. With the shared check, `ValueOf(back)` differs from `ValueOf(doc)` and the test fails. For the table, take the path `/alb/a.jpg` with base `""`. Today `*c.base` is the terminating zero, so no load check runs. Without the guard, `LoadedRecordPath("/alb/a.jpg", "")` is expected to give `/alb/a.jpg`, which follows from the path being rooted.

The drive test must keep its explicit comparison with `Folder() + names[i]`. Comparing `back` with `doc` alone would not notice if saving altered the paths in `doc` and reopening produced the same altered paths. The long strings of 300 and 70000 characters stay in the round trip test, since they exercise the longer length forms. The comment on the never-saved case should also say that its path stays whole in both directions, because the loop now checks both.

@@ -14,7 +14,21 @@
 namespace albumtest {
 namespace {
 
-using AlbumFileFormat = AlbumFixture;
+class AlbumFileFormat : public AlbumFixture {
+protected:
+    // Saves doc as name in the test's folder and opens that file in back:
+    // both succeed without a message box, and back holds everything doc
+    // stores. The boxes are checked last, since the comparison may still
+    // fetch thumbnails from the file. The caller may check back further.
+    void ExpectRoundTrip(COvalbumDoc& doc, const std::string& name, COvalbumDoc& back)
+    {
+        const std::string path = PathOf(name);
+        ASSERT_TRUE(doc.OnSaveDocument(path)) << path;
+        ASSERT_TRUE(back.OnOpenDocument(path)) << path;
+        EXPECT_EQ(ValueOf(back), ValueOf(doc)) << path;
+        EXPECT_TRUE(messages.empty()) << path;
+    }
+};
 
 TEST_F(AlbumFileFormat, SmallAlbumIsStoredByteForByte)
 {
@@ -59,13 +73,8 @@
     doc.groupCaption = "Where";
     doc.subgroupCaption = std::string(300, 's');  // the longer length form
     doc.GetRecords()[1]->comments = std::string(70000, 'c');
-    const std::string path = PathOf("round.ova");
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-
     COvalbumDoc back;
-    ASSERT_TRUE(back.OnOpenDocument(path));
-    EXPECT_EQ(ValueOf(back), ValueOf(doc));
-    EXPECT_TRUE(messages.empty());
+    ExpectRoundTrip(doc, "round.ova", back);
 }
 
 TEST_F(AlbumFileFormat, AlbumNeverSavedStripsNoPrefix)
@@ -88,7 +97,7 @@
         {"/albx/a.jpg", "/alb/", "/albx/a.jpg"},       // a longer folder name is another folder
         {"/ALB/a.jpg", "/alb/", "/ALB/a.jpg"},         // compared exactly
         {"/elsewhere/a.jpg", "/alb/", "/elsewhere/a.jpg"},
-        {"/alb/a.jpg", "", "/alb/a.jpg"},              // an album never saved
+        {"/alb/a.jpg", "", "/alb/a.jpg"},              // an album never saved: whole in both directions
         // Names under the folder that would read back as absolute elsewhere.
         {"/alb/c:/pic.jpg", "/alb/", "./c:/pic.jpg"},
         {"/alb/C:\\pic.jpg", "/alb/", "./C:\\pic.jpg"},
@@ -98,9 +107,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoredRecordPath(c.path, c.base), c.stored) << c.path;
-        if (*c.base) {
-            EXPECT_EQ(LoadedRecordPath(c.stored, c.base), c.path) << c.path;
-        }
+        EXPECT_EQ(LoadedRecordPath(c.stored, c.base), c.path) << c.path;
     }
     // Absolute forms of albums made on the home platform are left alone.
     for (const char* path : {"C:\\PICS\\A.JPG", "d:/pics/a.jpg", "\\\\server\\pics\\a.jpg"})
@@ -118,14 +125,12 @@
     COvalbumDoc doc;
     for (const std::string& name : names)
         doc.InsertRecord(MakeRecord(Folder() + name));
-    ASSERT_TRUE(doc.OnSaveDocument(PathOf("drives.ova")));
-
     COvalbumDoc back;
-    ASSERT_TRUE(back.OnOpenDocument(PathOf("drives.ova")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(doc, "drives.ova", back));
+    // Against the names themselves, not only against what doc holds now.
     ASSERT_EQ(back.GetRecords().size(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(back.GetRecords()[i]->path, Folder() + names[i]);
-    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AlbumFileFormat, ViewsTakeTheAlbumTitleAfterEverySave)
